The repair tests check that every readable row comes back, but hardly what the repair says about the damage. On generated sheets the reported loss is never checked. Nothing checks whether a loss is counted or estimated, or whether only indexes were hurt. A repaired sheet that came back without its date index would also pass.

Cover damage confined to a known part of a sheet: its index, its rows, or both. Check the reported saved and lost rows, the kind of damage, the returned index, and an undamaged second table, because users decide what to re-enter from that report.

The tests run each repair in a child process and learn its outcome from lines the child prints. For every table the child prints `salvadas` and `perdidas`, and the parent keeps only those two in `TablaVista`. `TablaRescatada` carries two more facts: `danada`, which says that parts of the rows could not be read, and `exacto`, which says that the loss was counted and not estimated. `Reparacion` also answers `SoloIndices()`. None of the three reaches the parent, so no test that goes through the child can check them.

The test on generated damage has a related weakness. It scatters random bytes past the first page, so it cannot know in advance which rows are gone. Its only check on the report is that `salvadas` does not exceed `kFilas`, and `perdidas` is not looked at. If a repair saved 920 of the 1000 rows and reported 500 lost, that check would pass.

The date index is a second gap. `Integro` runs `PRAGMA integrity_check`, which compares each index that exists with its table. It has nothing to say about an index that is absent. A repaired file without `Fecha_N` would be whole by that measure, and the row comparison would accept it as well.

What these checks need is damage whose effect is known beforehand, so I have to know which page belongs to which b-tree. SQLite has a virtual table, `dbstat`, that lists this, but it is a compile-time option and I do not want the tests to depend on how the library was built. The file format is public and the part I need is small: a type byte, a cell count, the cell pointers and the child page numbers. Starting from the `rootpage` in `sqlite_master`, a short recursive walk gives the interior pages and the leaves in key order.

The cell count also supplies the expected result. In a table b-tree each leaf cell is one row, so the count in the undamaged template says how many rows disappear with that leaf. I check first that the counts over all leaves add up to the 1000 rows of the sheet. If the walk misread the format, this check would fail before any repair is judged.

Each chosen page is destroyed entirely. Random bytes inside a leaf can leave it readable with a changed value, and then the expected loss would be a guess. I fill the page with random bytes and set its first byte to 0xff, which is no valid page type, so a reader must meet damage there. The random bytes come from a seeded `mt19937`, as in the existing generated test, so a failure can be reproduced.

The first case destroys each page of `Fecha_N` in turn, interior pages included. The contract of `ReparaArchivo` says that damage only in indexes loses nothing, because they are built anew. The test therefore expects 1000 rows saved, 0 lost, `danada` false and `SoloIndices()` true, whichever page is hit.

The second case destroys each leaf of `Datos` in turn and leaves the index whole. The index still lists every row, so the loss has to be counted. Take a leaf with 80 cells: the test expects 920 saved, 80 lost, `danada` and `exacto` true, and `SoloIndices()` false. The summary must also contain "Datos: 920 saved, ", in the wording the existing sheet test already relies on. The first and last leaves are included, since a search for the rows beyond the damage is most likely to slip at the ends.

The third case destroys a middle leaf of the table and a middle leaf of its only index. The saved count is still known, because the rows in the other leaves can be looked up by number. The loss can no longer be counted from an index that reads whole, so `exacto` must be false. I check only that `perdidas` is above zero there and do not pin the estimate, because nothing in the contract fixes its value.

I leave the root of the table alone. Without it no row can be reached by number, and the repair probably refuses the file or saves very little. That is a different question from whether a partial loss is reported correctly.

These sheets also get a second table, `Notas`, filled from the 200 rows of `Datos` that have a `BITACORA` text. No page of it is damaged, so it must come back with the same content, with 200 saved and 0 lost. I add it in a separate function and not in `HojaGenerada`. Extra pages in that template would move the random damage of the existing test, and its expected number of sheets with rows out of order depends on where that damage falls.

The protocol between child and parent changes on both sides together. For an undamaged table of 1000 rows the child prints `#tabla Datos 1000 0` today, and the parent accepts exactly four fields. Afterwards it prints `#tabla Datos 1000 0 0 1`, and the parent accepts exactly six. A `#soloindices` line carries the third fact. `TablaVista` keeps its starting values of -1, so a table missing from the output still fails the count checks.

A few pieces become shared. `Filas` reads any query as text rows and expects the read to reach its end. `Integro` can use it, and it then demands that "ok" be the single answer, where today it looks only at the first row. The existing generated test takes the common page size and file writer, and gains the comparison of the indexes of `Datos` with those of its template. Its damage stays the same for the same seed, because the order of the random draws does not change.

The cost is one more child process for each index page and each table leaf, plus one for the combined case. With 1000 short rows that is probably a few dozen at most, comparable to the 50 sheets the generated test already handles. Every child is still stopped by the existing time limit if its repair hangs.

@@ -1,6 +1,8 @@
-// Repairs of sheets whose rows damage has numbered out of order or twice: each runs in a
-// program of its own, stopped if it has not ended within a minute, and must give a file that
-// passes its check and holds every row the damaged original still lets be read.
+// Repairs of damaged sheets: rows numbered out of order or twice, random bytes, and whole
+// pages of a table or of its index destroyed. Each runs in a program of its own, stopped if
+// it has not ended within a minute, and must give a file that passes its check and holds
+// every row the damaged original still lets be read; where the damage is confined to known
+// pages, what the repair tells of it must be right too.
 #include "platform/ado/Connection.h"
 #include "platform/ado/Error.h"
 
@@ -16,6 +18,8 @@
 #include <random>
 #include <set>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace kstr;
 using namespace kstr::ado;
@@ -85,26 +89,47 @@
     return l;
 }
 
-bool Integro(const QString& ruta) {
+// The rows `sql` gives on `ruta` (opened read-only), each as Texto writes it; the read must
+// reach its end.
+std::vector<std::string> Filas(const QString& ruta, const char* sql) {
+    std::vector<std::string> filas;
     sqlite3* db = nullptr;
     const QByteArray r = QFile::encodeName(ruta);
-    sqlite3_open_v2(r.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(r.constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-              sqlite3_step(st) == SQLITE_ROW && QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) filas.push_back(Texto(st, 0));
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return ok;
+    return filas;
+}
+
+// The indexes of Datos: the integrity check says nothing of one that is missing.
+constexpr const char* kSqlIndices =
+    "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Datos' ORDER BY name";
+
+bool Integro(const QString& ruta) {
+    return Filas(ruta, "PRAGMA integrity_check") == std::vector<std::string>{"3:ok|"};
 }
 
 struct TablaVista {
     qint64 salvadas = -1, perdidas = -1;
+    bool danada = false, exacto = false;
 };
 struct Salida {
     bool termino = false;
     int error = 0;                          // the error number of a refused repair
+    bool soloIndices = false;
     std::map<std::string, TablaVista> tablas;
     QString guardado, resumen;
+
+    // What was told of `nombre`; counts of -1 when nothing was.
+    TablaVista Vista(const std::string& nombre) const {
+        const auto t = tablas.find(nombre);
+        return t == tablas.end() ? TablaVista() : t->second;
+    }
 };
 
 // Repairs `ruta` in a program of its own; a repair still going after `limiteMs` is stopped.
@@ -125,7 +150,9 @@
     s.termino = p.exitStatus() == QProcess::NormalExit;
     for (const QByteArray& l : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> c = l.trimmed().split(' ');
-        if (c.size() == 4 && c[0] == "#tabla") s.tablas[c[1].toStdString()] = {c[2].toLongLong(), c[3].toLongLong()};
+        if (c.size() == 6 && c[0] == "#tabla")
+            s.tablas[c[1].toStdString()] = {c[2].toLongLong(), c[3].toLongLong(), c[4] == "1", c[5] == "1"};
+        else if (c.size() == 2 && c[0] == "#soloindices") s.soloIndices = c[1] == "1";
         else if (c.size() >= 2 && c[0] == "#error") s.error = c[1].toInt();
         else if (c.size() == 2 && c[0] == "#guardado") s.guardado = QString::fromUtf8(c[1]);
         else if (l.startsWith("#resumen ")) s.resumen += QString::fromUtf8(l.mid(9)) + "\n";
@@ -152,18 +179,74 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool Escribe(const QString& ruta, const QByteArray& b) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush();
+}
+
+constexpr int kPagina = 4096;   // page size of the generated sheets
+
+// The number kept in `n` bytes at `desde`, highest byte first, as the file format has them.
+quint32 Numero(const QByteArray& b, int desde, int n) {
+    quint32 v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | quint8(b[desde + i]);
+    return v;
+}
+
+int Inicio(quint32 pagina) { return int(pagina - 1) * kPagina; }
+
+// The cells of a page: in a leaf of a table, its rows.
+int Celdas(const QByteArray& b, quint32 pagina) { return int(Numero(b, Inicio(pagina) + 3, 2)); }
+
+// The pages of one table or index.
+struct Arbol {
+    std::vector<quint32> ramas, hojas;   // interior pages, and leaves in key order
+};
+
+void Recorre(const QByteArray& b, quint32 pagina, Arbol& a) {
+    const int p = Inicio(pagina);
+    const int tipo = quint8(b[p]);
+    if (tipo == 0x0d || tipo == 0x0a) {   // leaf of a table, of an index
+        a.hojas.push_back(pagina);
+        return;
+    }
+    ASSERT_TRUE(tipo == 0x05 || tipo == 0x02) << "page " << pagina << " is of type " << tipo;
+    a.ramas.push_back(pagina);
+    for (int i = 0; i < Celdas(b, pagina); ++i)
+        Recorre(b, Numero(b, p + int(Numero(b, p + 12 + 2 * i, 2)), 4), a);
+    Recorre(b, Numero(b, p + 8, 4), a);
+}
+
+// The pages of table or index `nombre` of the undamaged file `ruta`.
+Arbol ArbolDe(const QString& ruta, const std::string& nombre) {
+    const std::vector<std::string> raiz =
+        Filas(ruta, ("SELECT rootpage FROM sqlite_master WHERE name = '" + nombre + "'").c_str());
+    Arbol a;
+    Recorre(Bytes(ruta), quint32(std::stoul(raiz.at(0).substr(2))), a);   // past the type Texto writes
+    return a;
+}
+
+// Fills a page with random bytes under a type no page has, so that no read can take it.
+void Destroza(QByteArray& b, quint32 pagina, std::mt19937& azar) {
+    const int p = Inicio(pagina);
+    b[p] = char(0xff);
+    for (int i = 1; i < kPagina; ++i) b[p + i] = char(azar());
+}
+
 }  // namespace
 
 // Run only as the child of the tests below: repairs the file it is given and prints what it
-// saved and lost, table by table.
+// saved and lost, table by table, and whether only indexes were damaged.
 TEST(ReparacionAparte, DISABLED_Repara) {
     const QString ruta = qEnvironmentVariable("KSTR_REPARA_RUTA");
     if (ruta.isEmpty()) GTEST_SKIP();
     try {
         const Reparacion rep = ReparaArchivo(ruta, "");
         for (const TablaRescatada& t : rep.tablas)
-            std::printf("#tabla %s %lld %lld\n", t.nombre.toUtf8().constData(), static_cast<long long>(t.salvadas),
-                        static_cast<long long>(t.perdidas));
+            std::printf("#tabla %s %lld %lld %d %d\n", t.nombre.toUtf8().constData(),
+                        static_cast<long long>(t.salvadas), static_cast<long long>(t.perdidas), t.danada ? 1 : 0,
+                        t.exacto ? 1 : 0);
+        std::printf("#soloindices %d\n", rep.SoloIndices() ? 1 : 0);
         std::printf("#guardado %s\n", rep.guardado.toUtf8().constData());
         for (const QString& l : rep.Resumen().split('\n')) std::printf("#resumen %s\n", l.toUtf8().constData());
     } catch (const ErrorVB& e) {
@@ -242,8 +325,7 @@
     const QString plantilla = dir.path() + "/plantilla.mdb";
     HojaGenerada(plantilla, kFilas);
     const QByteArray limpia = Bytes(plantilla);
-    const int pagina = 4096;
-    ASSERT_EQ(limpia.size() % pagina, 0);
+    ASSERT_EQ(limpia.size() % kPagina, 0);
     std::mt19937 azar(57);
     int desordenadas = 0, reparadas = 0;
     for (int h = 0; h < kHojas; ++h) {
@@ -254,15 +336,11 @@
         const int runs = 1 + int(azar() % 4);
         for (int k = 0; k < runs; ++k) {
             const int largo = 1 + int(azar() % 200);
-            const int desde = pagina + int(azar() % quint32(b.size() - pagina - largo));
+            const int desde = kPagina + int(azar() % quint32(b.size() - kPagina - largo));
             for (int i = 0; i < largo; ++i) b[desde + i] = char(azar());
         }
         const QString ruta = dir.path() + QString("/H%1.mdb").arg(h);
-        {
-            QFile f(ruta);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(b);
-        }
+        ASSERT_TRUE(Escribe(ruta, b));
         const QString lectura = dir.path() + QString("/lectura/H%1.mdb").arg(h);
         QDir().mkpath(QFileInfo(lectura).path());
         ASSERT_TRUE(QFile::copy(ruta, lectura));
@@ -284,6 +362,7 @@
         EsperaLegibles(antes, ruta);
         ASSERT_EQ(s.tablas.count("Datos"), 1u);
         EXPECT_LE(s.tablas.at("Datos").salvadas, kFilas);
+        EXPECT_EQ(Filas(ruta, kSqlIndices), Filas(plantilla, kSqlIndices));
         QFile::remove(s.guardado);
         QFile::remove(ruta);
     }
@@ -291,3 +370,115 @@
     EXPECT_GE(desordenadas, 5);
     EXPECT_GE(reparadas, kHojas / 2);
 }
+
+namespace {
+
+constexpr int kFilasHoja = 1000;
+constexpr int kFilasNotas = kFilasHoja / 5;   // the rows of Datos that have a BITACORA
+constexpr const char* kSqlNotas = "SELECT * FROM Notas ORDER BY CLAVE, TEXTO";
+
+// A generated sheet with a second table, which the tests below never damage.
+void HojaDeDosTablas(const QString& ruta) {
+    HojaGenerada(ruta, kFilasHoja);
+    sqlite3* db = nullptr;
+    const QByteArray r = QFile::encodeName(ruta);
+    ASSERT_EQ(sqlite3_open(r.constData(), &db), SQLITE_OK);
+    const char* sql =
+        "CREATE TABLE [Notas] ([CLAVE] TEXT(10) NOT NULL, [TEXTO] MEMO);"
+        "INSERT INTO Notas SELECT OPERADOR, BITACORA FROM Datos WHERE BITACORA IS NOT NULL;";
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    ASSERT_EQ(Numero(Bytes(ruta), 16, 2), quint32(kPagina));
+}
+
+// Repairs a copy of `plantilla` with `paginas` destroyed, and checks what must hold wherever
+// they lie: a whole file with its index, every readable row, and Notas untouched.
+Salida ReparaDestrozada(const QString& plantilla, const std::vector<quint32>& paginas, std::mt19937& azar) {
+    QTemporaryDir dir, otra;
+    QByteArray b = Bytes(plantilla);
+    for (quint32 p : paginas) Destroza(b, p, azar);
+    const QString ruta = dir.path() + "/D.mdb", lectura = otra.path() + "/D.mdb";
+    EXPECT_TRUE(Escribe(ruta, b));
+    EXPECT_TRUE(Escribe(lectura, b));
+    const Lectura antes = Legibles(lectura, kFilasHoja);
+    const Salida s = ReparaAparte(ruta);
+    EXPECT_TRUE(s.termino) << "the repair did not end";
+    EXPECT_EQ(s.error, 0);
+    if (!s.termino || s.error != 0) return s;
+    EXPECT_TRUE(Integro(ruta));
+    EXPECT_EQ(Bytes(s.guardado), b);
+    EsperaLegibles(antes, ruta);
+    EXPECT_EQ(s.Vista("Datos").salvadas, qint64(Legibles(ruta).orden.size()));
+    EXPECT_EQ(Filas(ruta, kSqlIndices), Filas(plantilla, kSqlIndices));
+    EXPECT_EQ(Filas(ruta, kSqlNotas), Filas(plantilla, kSqlNotas));
+    EXPECT_EQ(s.Vista("Notas").salvadas, kFilasNotas);
+    EXPECT_EQ(s.Vista("Notas").perdidas, 0);
+    EXPECT_FALSE(s.Vista("Notas").danada);
+    return s;
+}
+
+}  // namespace
+
+TEST(Reparacion, DamageOnlyInTheIndexLosesNoRowAndIsToldAsSuch) {
+    QTemporaryDir dir;
+    const QString plantilla = dir.path() + "/plantilla.mdb";
+    HojaDeDosTablas(plantilla);
+    const Arbol indice = ArbolDe(plantilla, "Fecha_N");
+    ASSERT_GE(indice.hojas.size(), 3u);
+    std::vector<quint32> paginas = indice.ramas;
+    paginas.insert(paginas.end(), indice.hojas.begin(), indice.hojas.end());
+    std::mt19937 azar(58);
+    for (quint32 p : paginas) {
+        SCOPED_TRACE("index page " + std::to_string(p));
+        const Salida s = ReparaDestrozada(plantilla, {p}, azar);
+        const TablaVista datos = s.Vista("Datos");
+        EXPECT_EQ(datos.salvadas, kFilasHoja);
+        EXPECT_EQ(datos.perdidas, 0);
+        EXPECT_FALSE(datos.danada);
+        EXPECT_TRUE(s.soloIndices);
+    }
+}
+
+TEST(Reparacion, RowsLostUnderAWholeIndexAreCountedExactly) {
+    QTemporaryDir dir;
+    const QString plantilla = dir.path() + "/plantilla.mdb";
+    HojaDeDosTablas(plantilla);
+    const QByteArray limpia = Bytes(plantilla);
+    const Arbol tabla = ArbolDe(plantilla, "Datos");
+    ASSERT_GE(tabla.hojas.size(), 3u);
+    int total = 0;
+    for (quint32 p : tabla.hojas) total += Celdas(limpia, p);
+    ASSERT_EQ(total, kFilasHoja);
+    std::mt19937 azar(59);
+    for (quint32 p : tabla.hojas) {
+        SCOPED_TRACE("table page " + std::to_string(p));
+        const int enHoja = Celdas(limpia, p);
+        const Salida s = ReparaDestrozada(plantilla, {p}, azar);
+        const TablaVista datos = s.Vista("Datos");
+        EXPECT_EQ(datos.salvadas, kFilasHoja - enHoja);
+        EXPECT_EQ(datos.perdidas, enHoja);
+        EXPECT_TRUE(datos.danada);
+        EXPECT_TRUE(datos.exacto);
+        EXPECT_FALSE(s.soloIndices);
+        EXPECT_TRUE(s.resumen.contains(QString("Datos: %1 saved, ").arg(kFilasHoja - enHoja)))
+            << s.resumen.toStdString();
+    }
+}
+
+TEST(Reparacion, RowsLostWithTheIndexDamagedTooAreToldAsAnEstimate) {
+    QTemporaryDir dir;
+    const QString plantilla = dir.path() + "/plantilla.mdb";
+    HojaDeDosTablas(plantilla);
+    const Arbol tabla = ArbolDe(plantilla, "Datos"), indice = ArbolDe(plantilla, "Fecha_N");
+    ASSERT_GE(tabla.hojas.size(), 3u);
+    ASSERT_GE(indice.hojas.size(), 3u);
+    const quint32 hoja = tabla.hojas[tabla.hojas.size() / 2];
+    std::mt19937 azar(60);
+    const Salida s = ReparaDestrozada(plantilla, {hoja, indice.hojas[indice.hojas.size() / 2]}, azar);
+    const TablaVista datos = s.Vista("Datos");
+    EXPECT_EQ(datos.salvadas, kFilasHoja - Celdas(Bytes(plantilla), hoja));
+    EXPECT_GT(datos.perdidas, 0);
+    EXPECT_TRUE(datos.danada);
+    EXPECT_FALSE(datos.exacto);
+    EXPECT_FALSE(s.soloIndices);
+}
